Pressing Ctrl-C or sending a plain kill while lsystem-render is drawing ends the process on the spot. No cleanup runs, so a progress line on the terminal stays there half drawn, and a picture being written slab by slab gets no chance to be given up properly.

An interrupt that arrives during a Draw should stop the Draw promptly, let the run clean up after itself, and then end the process by that same signal, so that shells and scripts see what they see today. A signal that the caller ignores or handles itself must keep its present treatment.

The draw lambda in DrawPicture calls engine::RunDrawCommand and nothing around it deals with signals. When SIGINT arrives in a long pass, its default action ends the process inside that call. No exception is thrown, so no destructor runs. RenderProgress clears its line in its destructor, which means the last percentage stays on the terminal and the shell prompt lands beside it.

The same lambda matters for large smooth PNGs, because a picture in several slabs calls the redraw while it is being written. Files are replaced through a temporary file where possible, so a kill at that point probably leaves the temporary file behind. Unwinding gives the file layer its ordinary failure path, which should remove it, although that still has to be checked there.

The engine already has what is needed to stop a pass. Engine::Stop points to an atomic flag, every pass looks at it often enough to end within a few milliseconds, and the pass then throws rtl::EAbort. The missing part is a signal handler that sets such a flag. The handler does only two atomic stores, first CaughtSignal and then StopDraw, and a static_assert requires both atomics to be lock-free, since a handler must not wait for a lock.

I take over the signals only while RunDrawCommand runs, not for the whole run. Outside a Draw nobody looks at the flag, so a handler installed during the parameter read or the encoding would swallow Ctrl-C and leave the user waiting. With a scoped object inside the drawing helper, a signal outside a Draw still has its default action. Because the lambda goes through that helper, a redraw for a slab is covered in the same way as the first Draw.

Consider Ctrl-C in the middle of a drawing pass. Under the present lines SIGINT, number 2, terminates the process inside RunDrawCommand, and a shell reports status 130. Under the new lines NoteSignal stores 2 in CaughtSignal and sets StopDraw, the pass throws EAbort, and the stack unwinds to RunRenderProgram, clearing the progress line on the way. The general handler then finds 2 in CaughtSignal and raises it. The shell still reports 130, but the terminal is clean.

Raising the signal again is better than returning a status of my own. The contract of RunRenderProgram names only 0, 1 and 2, and a shell running a loop of renders decides whether to stop the loop by seeing that the child died of SIGINT. Printing an error would also be wrong, because EAbort carries an empty message. The `return 1` after the raise matters only if the signal is blocked in that thread, so that raise comes back.

The general handler tests CaughtSignal and not the exception type. An EAbort thrown during a slab's redraw passes through the writing code, which may wrap it in an error that names the file, and a handler for rtl::EAbort alone would then miss it. If the Draw fails for a different reason just as the signal arrives, the signal wins, which is what the user asked for. An EAbort without a caught signal still takes the existing message path.

There is a race at the end of a pass. Suppose SIGTERM, number 15, arrives after the engine's last look at the flag. RunDrawCommand then returns normally, and without a further check the signal would be lost and the render would carry on. DrawUnlessSignalled therefore closes the scope of SignalWatch first and tests CaughtSignal afterwards. A signal either came before the default action was restored and is seen by that test, or it came later and ends the process directly. Testing inside the scope would leave a small gap between the test and the restoring.

SignalWatch takes a signal only if its action is SIG_DFL. A render started under nohup or as a background job may have a signal ignored on purpose, and a program that embeds the renderer may have its own handler; both stay as they are. This also makes restoring simple, because the previous action is always the default. If engine.Stop is already set, the watch takes nothing, so a caller that stops the engine itself keeps control. SA_RESETHAND makes a second signal of the same kind fatal at once, should a pass be slow to end, and SA_RESTART keeps system calls in other threads from failing with EINTR.

The flags are file-wide, so DrawPicture clears them at its start. This matters to code that calls DrawPicture directly, as SmoothPictureTest does: such a caller receives an EAbort when a signal arrives during the Draw, and a later call must not stop because of it. In the program itself the process is gone by then. An uninterrupted run should give the same picture and the same numbers as before, since the engine merely has a flag to look at that stays false.

A test should run the renderer in a child process with a figure deep enough to last, send SIGINT during the Draw, and check with waitpid that the child was terminated by SIGINT and that an existing output file is unchanged. A second case should start the child with SIGINT ignored and expect the render to finish with status 0. A third should interrupt a picture drawn in several slabs and look for leftover files in the output folder, because that is the path whose cleanup I can only infer.

@@ -2,10 +2,14 @@
  * Runs the renderer from arguments to exit status. Run parses the options and prints the help or
  * version, or calls DrawPicture, which sets up the engine, reads and checks the fields, draws into
  * a picture job's target and writes the result. Errors travel as exceptions up to
- * RunRenderProgram, which alone turns them into a message and a status.
+ * RunRenderProgram, which alone turns them into a message and a status. SIGINT and SIGTERM stop a
+ * running Draw by an exception too; RunRenderProgram then ends the process by that signal.
  */
 #include "cli/RenderProgram.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +23,7 @@
 #include "engine/DrawCommand.h"
 #include "engine/DrawTarget.h"
 #include "engine/Engine.h"
+#include "runtime/Errors.h"
 #include "runtime/NumberConversion.h"
 
 namespace cli {
@@ -35,6 +40,65 @@
       << ",\"seconds\":" << ShortestText(stats.MeasureSeconds + stats.DrawSeconds)
       << ",\"measure_seconds\":" << ShortestText(stats.MeasureSeconds)
       << ",\"draw_seconds\":" << ShortestText(stats.DrawSeconds) << "}\n";
+}
+
+// The signals that stop a running Draw: Ctrl-C and a plain kill.
+constexpr std::array StopSignals{SIGINT, SIGTERM};
+
+// Both are set by the signal handler: the engine looks at StopDraw, and CaughtSignal keeps the
+// signal's number (0: none).
+std::atomic<bool> StopDraw{false};
+std::atomic<int> CaughtSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) {
+  CaughtSignal = number;
+  StopDraw = true;
+}
+
+// While it lives, a stop signal ends the engine's pass with rtl::EAbort instead of the process. A
+// second signal of the same kind ends the process at once.
+class SignalWatch {
+ public:
+  explicit SignalWatch(engine::Engine& engine) : engine_(engine) {
+    if (engine_.Stop) return;  // the caller stops the engine in its own way
+    engine_.Stop = &StopDraw;
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      // A signal that is ignored (nohup, a background job) or has a handler already is left alone.
+      struct sigaction present {};
+      taken_[i] = ::sigaction(StopSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                  ::sigaction(StopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      if (taken_[i]) std::signal(StopSignals[i], SIG_DFL);
+    }
+    if (engine_.Stop == &StopDraw) engine_.Stop = nullptr;
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  engine::Engine& engine_;
+  std::array<bool, StopSignals.size()> taken_{};
+};
+
+engine::DrawStats DrawUnlessSignalled(engine::Engine& engine, engine::DrawTarget& target,
+                                      const engine::DrawFields& fields) {
+  engine::DrawStats stats;
+  {
+    const SignalWatch signals(engine);
+    stats = engine::RunDrawCommand(engine, target, fields);
+  }
+  // A signal after the engine's last look at StopDraw is found here. The default actions are back
+  // by now, so none slips in between.
+  if (CaughtSignal != 0) throw rtl::EAbort();
+  return stats;
 }
 
 int Run(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out, std::ostream* progressLine) {
@@ -54,6 +118,9 @@
 
 void DrawPicture(const RenderOptions& options, std::istream& in, std::ostream& out, std::size_t slabBytes,
                  std::ostream* progressLine) {
+  // A signal that stopped an earlier call must not stop this one.
+  StopDraw = false;
+  CaughtSignal = 0;
   RenderProgress progress(options.Quiet ? nullptr : progressLine);
   engine::Engine& engine = engine::TheEngine();
   // Declared after progress, which it uses, so it is destroyed first.
@@ -71,7 +138,7 @@
     // The seeding sits inside the lambda because the job is given draw too; a Draw it starts
     // itself then repeats the same noise.
     engine.Random.Seed(options.Seed);
-    const engine::DrawStats stats = engine::RunDrawCommand(engine, target, fields.Fields);
+    const engine::DrawStats stats = DrawUnlessSignalled(engine, target, fields.Fields);
     progress.LookAtPasses(true);  // the line shows where the Draw ended
     return stats;
   };
@@ -95,6 +162,12 @@
         << Tr("Try '%s --help' for more information.", {ProgramName}) << '\n';
     return 2;
   } catch (...) {
+    // The flag is asked, not the exception's type, as the output's code may have wrapped the EAbort.
+    // Everything is cleaned up here, so the process can end by the signal, as its parent expects.
+    if (const int number = CaughtSignal; number != 0) {
+      std::raise(number);
+      return 1;  // reached only where this thread blocks the signal
+    }
     // Out of memory included, wherever it happens: the reading, the canvas, the Draw, the encoders.
     err << ProgramName << ": " << ErrorLine(std::current_exception()) << '\n';
     return 1;
